audio_reference_decode is meant to be plain enough to check against the format description, but it parses channel headers and unpacks Rice codes inline, deep inside its nested loops. Its per-channel record also holds fields that only matter while parsing, and some of them are left unset depending on the predictor kind. Please restructure this so that the channel header rules and the Rice code rules can each be read on their own, and the record holds just what decoding needs, always initialised. Accepted files, decoded bytes and reported features must stay exactly as they are.

The value of a reference decoder lies in being obviously right. Someone has to be able to hold one rule of the format next to the code that implements it and see that the two agree. At present two of the densest rules, the channel header and the Rice code, are written out in the middle of audio_reference_decode. The Rice code in particular sits inside the per-sample loop, where several unrelated variables are in scope, so I have to read around it to find where the rule starts and ends.

The second problem is the channel_header struct. It declares part_log, kind_lpc, order, coef_bits and shift without initialisers. For a fixed predictor, coef_bits is never assigned. In mono, the loop runs once, so all five integers in ch[1] stay indeterminate. Nothing reads them wrongly today, because the chunk computation checks channels == 2 before it touches ch[1].part_log. Still, that safety depends on each user of the struct knowing which fields are valid.

Looking at what is used after parsing, kind_lpc and coef_bits serve only the parsing branch itself. The order field drives the prediction loop, but it always equals the number of coefficients: the fixed branch assigns exactly h.order values, and the other branch pushes h.order values into a vector that starts empty. So the record really needs three members: part_log, shift and coef. The other three can be locals of the parsing code or be derived from coef.

I therefore move header parsing into a function of its own, read_channel_header, which takes the bit source, block_log, the record to fill and the feature set. It returns false for a field value that the format does not allow, in the same style as the decoder's existing checks. With the parsing isolated, the fixed case can finish with an early return, and the LPC case then reads straight down without an else branch around it.

The Rice code belongs on bit_source, next to get_signed. Both answer the same question, namely how the next bits become a signed number, and neither needs to know about parts, channels or prediction. The signature is different because a raw value has a known width, whereas a Rice quotient has no fixed length and can run into the end of the data. So get_rice returns a bool and delivers the value through a pointer.

I considered having get_rice return the value directly and letting the caller test ran_out after each code. That would be shorter, but it would move the point of failure. Today, if the closing 1 is present and only the low bits are missing, the inner loop carries on with zeros in their place, and the failure comes later. Stopping earlier could leave a name out of seen that is recorded today. The set is visible to callers even when the decode fails, so I keep the present rule: get_rice returns false only when the data ends before the closing 1.

The same care applies to the header function. If the data ends inside a header, the present code goes on with zeros and tests in.ran_out once, after the channel loop. By then it may already have recorded a feature from those zeros. For example, when the bits end right after a valid part_log, the kind bit reads as 0 and the order as 0, so fixed0 is inserted before the decode fails. I leave that single test where it is and state in the function's comment that running out is the caller's concern.

A concrete Rice case shows that the arithmetic is unchanged. With param equal to 2 and the bits 001 10, two zeros precede the first 1, so q is 2, u is 8 with low bits 2, which is 10, and r is 5. With 001 11, u is 11 and r is -6. The inline code gives these values now, and get_rice computes them with the same expressions, including the mask to 32 bits before the sign is taken from the low bit.

A header case is the bit string 0101 0 010 in a block whose block_log is 6. The present code sets part_log to 5, kind_lpc to 0 and order to 2, copies the coefficients 2 and -1, sets shift to 0 and leaves coef_bits without a value. Under the new structure, part_log is 5, coef holds 2 and -1, and shift keeps its default of 0. Both versions insert part5 and fixed2. After the values 10 and 13, both predict 2 * 13 - 10, which is 16.

Order 0 deserves a separate look, since the order is now implied by the coefficient count. The assign call copies an empty range, coef.size() is 0, and the prediction loop does not run, so sum stays 0 exactly as it does with ch[c].order equal to 0. The loop index becomes size_t to match coef.size(). The subscript x.size() - 1 - j is already computed in size_t, so its value does not change.

Giving part_log and shift a default of 0 also simplifies the chunk size. In mono the second header is never read, so its part_log is 0, and the maximum of the two part_log values is simply the first one, which is at least 4 after the range check. The channels == 2 condition inside std::max can then go. I note this beside the line, because the reliance on the default would otherwise be easy to miss.

The sample loop gets shorter as a result. It starts r at 0, which covers width 0, reads a signed value when width is positive, and otherwise asks for a Rice code and fails if there is none. I leave the prediction inline. It is only a few lines long, and its comments about rounding and wrapping describe the arithmetic right beside them, so moving it would not make the rule easier to check.

The range checks have to keep both their limits and their order relative to the inserts into seen. part_log must be at least 4 and at most the smaller of block_log and 9. A fixed order may not exceed 4, an LPC order may not exceed 12, and the coefficient width must lie from 2 to 15. In the LPC case both names are recorded only after the coefficients have been read, so a bad coefficient width still records neither lpc nor coef.

The signature of audio_reference_decode does not change, and the audio tests use it to compare the verdict and to collect features, so they need no changes. What they should pin down is equality with today's behaviour: mono and stereo files, fixed order 0, an LPC header with width 15, both signs of a Rice code, and a file that is cut off inside a quotient. The last case matters most, because without the ran_out test inside get_rice the loop would never finish.

@@ -44,14 +44,64 @@
     int64_t v = get(n);
     return v >= (int64_t)1 << (n - 1) ? v - ((int64_t)1 << n) : v;
   }
+  // Zeros before the first 1 count the quotient, then param low bits follow; even codes are
+  // positive, odd ones negative. With param 2, 001 10 gives u = 10 and r = 5; 001 11 gives u = 11
+  // and r = -6. False only if the data ends before that first 1; missing low bits just set ran_out.
+  bool get_rice(int param, int64_t* r) {
+    uint64_t q = 0;
+    while (get(1) == 0) {
+      // Past the end get keeps returning 0, so without this test the loop would never finish.
+      if (ran_out)
+        return false;
+      q++;
+    }
+    uint64_t u = (q << param) | get(param);
+    u &= 0xFFFFFFFFu;
+    *r = (u & 1) ? -(int64_t)(u >> 1) - 1 : (int64_t)(u >> 1);
+    return true;
+  }
 };
 
 int32_t wrap32(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
 
 struct channel_header {
-  int part_log, kind_lpc, order, coef_bits, shift;
+  int part_log = 0, shift = 0;
+  // Newest value first; the predictor's order is their number.
   std::vector<int64_t> coef;
 };
+
+// Fills a fresh *h from the stream. False if a field has a value the format does not allow; the
+// caller must check ran_out, as fields past the end read as 0.
+bool read_channel_header(bit_source& in, int block_log, channel_header* h, audio_features* seen) {
+  h->part_log = (int)in.get(4);
+  if (h->part_log < 4 || h->part_log > std::min(block_log, 9))
+    return false;
+  seen->insert("part" + std::to_string(h->part_log));
+  bool lpc = in.get(1) != 0;
+  if (!lpc) {
+    int order = (int)in.get(3);
+    if (order > 4)
+      return false;
+    seen->insert("fixed" + std::to_string(order));
+    // Order 2 extends a straight line: after 10, 13 it predicts 2 * 13 - 10 = 16. The shift
+    // stays 0.
+    const int64_t fixed[5][4] = {{0}, {1}, {2, -1}, {3, -3, 1}, {4, -6, 4, -1}};
+    h->coef.assign(fixed[order], fixed[order] + order);
+    return true;
+  }
+  int order = (int)in.get(4) + 1;
+  if (order > 12)
+    return false;
+  int coef_bits = (int)in.get(4) + 1;
+  if (coef_bits < 2 || coef_bits > 15)
+    return false;
+  h->shift = (int)in.get(4);
+  for (int i = 0; i < order; i++)
+    h->coef.push_back(in.get_signed(coef_bits));
+  seen->insert("lpc" + std::to_string(order));
+  seen->insert("coef" + std::to_string(coef_bits));
+  return true;
+}
 
 }  // namespace
 
@@ -93,42 +143,16 @@
       seen->insert("mode" + std::to_string(mode));
     channel_header ch[2];
     for (int c = 0; c < channels; c++) {
-      channel_header& h = ch[c];
-      h.part_log = (int)in.get(4);
-      if (h.part_log < 4 || h.part_log > std::min(block_log, 9))
+      if (!read_channel_header(in, block_log, &ch[c], seen))
         return false;
-      seen->insert("part" + std::to_string(h.part_log));
-      h.kind_lpc = (int)in.get(1);
-      if (!h.kind_lpc) {
-        h.order = (int)in.get(3);
-        if (h.order > 4)
-          return false;
-        seen->insert("fixed" + std::to_string(h.order));
-        // Newest value first. Order 2 extends a straight line: after 10, 13 it predicts 2 * 13 -
-        // 10 = 16.
-        const int64_t fixed[5][4] = {{0}, {1}, {2, -1}, {3, -3, 1}, {4, -6, 4, -1}};
-        h.coef.assign(fixed[h.order], fixed[h.order] + h.order);
-        h.shift = 0;
-      } else {
-        h.order = (int)in.get(4) + 1;
-        if (h.order > 12)
-          return false;
-        h.coef_bits = (int)in.get(4) + 1;
-        if (h.coef_bits < 2 || h.coef_bits > 15)
-          return false;
-        h.shift = (int)in.get(4);
-        for (int i = 0; i < h.order; i++)
-          h.coef.push_back(in.get_signed(h.coef_bits));
-        seen->insert("lpc" + std::to_string(h.order));
-        seen->insert("coef" + std::to_string(h.coef_bits));
-      }
     }
     if (in.ran_out)
       return false;
     uint32_t n = std::min<uint32_t>(1u << block_log, frames - done);
     // Stereo channels alternate in chunks of the larger part size. With parts of 16 and 64, a
     // chunk holds four parts of the first channel, then one of the second.
-    int chunk = 1 << std::max(ch[0].part_log, channels == 2 ? ch[1].part_log : 0);
+    // In mono ch[1].part_log is still 0 and does not count.
+    int chunk = 1 << std::max(ch[0].part_log, ch[1].part_log);
     for (uint32_t c0 = 0; c0 < n; c0 += (uint32_t)chunk) {
       uint32_t m = std::min<uint32_t>((uint32_t)chunk, n - c0);
       for (int c = 0; c < channels; c++) {
@@ -149,31 +173,15 @@
             seen->insert("rice" + std::to_string(param));
           }
           for (uint32_t i = 0; i < count; i++) {
-            int64_t r;
-            if (width == 0) {
-              r = 0;
-            } else if (width > 0) {
+            int64_t r = 0;
+            if (width > 0)
               r = in.get_signed(width);
-            } else {
-              uint64_t q = 0;
-              while (in.get(1) == 0) {
-                // Past the end get keeps returning 0, so without this test the loop would never
-                // finish.
-                if (in.ran_out)
-                  return false;
-                q++;
-              }
-              // Zeros before the first 1 count the quotient, then param low bits follow; even
-              // codes are positive, odd ones negative. With param 2, 001 10 gives u = 10 and r =
-              // 5; 001 11 gives u = 11 and r = -6.
-              uint64_t u = (q << param) | in.get(param);
-              u &= 0xFFFFFFFFu;
-              r = (u & 1) ? -(int64_t)(u >> 1) - 1 : (int64_t)(u >> 1);
-            }
+            else if (width < 0 && !in.get_rice(param, &r))
+              return false;
             std::vector<int32_t>& x = past[c];
             // Half the divisor, so that the shift rounds to nearest; a shift of 0 needs none.
             int64_t sum = ch[c].shift ? (int64_t)1 << (ch[c].shift - 1) : 0;
-            for (int j = 0; j < ch[c].order; j++)
+            for (size_t j = 0; j < ch[c].coef.size(); j++)
               sum += ch[c].coef[j] * x[x.size() - 1 - j];
             // The sum wraps before the shift; the other order would give a different prediction
             // once it exceeds 32 bits.
